The spare media process doesn't always match what the host needs. If its start fails during a passing shortage, nobody tries again until something asks for a spare, so the next item may start cold. If `endSpare()` is called shortly after `take()`, a spare still appears a moment later. A spare also stays alive once the program is judged broken, and `prepareSpare()` accepts a stopped one.

Once a process has worked, a failed spare should be retried a limited number of times. Ending the spare, including through `setProgram()`, should cancel any start still due. A broken verdict should end the spare, and `prepareSpare()` should replace a stopped one.

The state holds two things that belong together: the `spare` process and the `timer` that is to start the next one. The present code handles them separately. `take()` cancels and sets the timer, while `endSpare()` only exchanges the process for null and ends it. Most of the problems come from that split, because no single place answers for whether a spare should exist.

The clearest case is `endSpare()` soon after `take()`. Say `take()` runs at 0 ms and sets the timer for 300 ms, and the host calls `endSpare()` at 100 ms. Today the spare slot is emptied, but at 300 ms the timer still fires. `prepareSpare()` then finds no spare and starts one. A host that has just said it wants no idle process gets one anyway, and it stays until somebody takes or ends it. With the timer cancelled as part of ending the spare, nothing happens at 300 ms.

The second problem is a failed start in `prepareSpare()`. The result of `MediaProcess::start` goes straight into `state().spare`, so a failure leaves null there and the attempt is forgotten. The comment says that only `take()` reports failures, and I want to keep that, because a spare that could not be started has harmed no item yet. But not reporting a failure is no reason to give up on it. The verdict logic already distinguishes a program that never ran from one that ran before, and in the second case a failure may well be a shortage of processes or memory that passes.

So I retry, but only when `hasWorked` is set. If nothing has worked yet, a failed spare says little, and the next `take()` is the right place for a verdict, as it is today. Retrying a program that has never run would mostly repeat a hopeless start in the background.

The retries need a bound. I use a first wait of one second that doubles each time, and five retries at most. Suppose a process has worked, `take()` runs at 0 s and the spare's start at 0.3 s fails, as do all the starts after it. Today there is no further attempt by timer. With the retries, attempts follow at 1.3, 3.3, 7.3, 15.3 and 31.3 s, and then they stop. If the shortage passes after two seconds, the attempt at 3.3 s succeeds and the next item finds its process ready. A fixed short interval would add load exactly when the machine is short of resources, and an unbounded series would keep a host busy for a program that somebody has removed.

The count has to start again at sensible moments. Every `take()`, every successful start and every `endSpare()` resets it. Direct calls of `prepareSpare()` that fail use up the same allowance instead of opening a new one, so repeated calls can't stretch the series. While retries are left, a failed direct call also replaces the pending timer, and after that it sets none, so two timers never run side by side.

I put the process, the timer and the count into a small class `Spare` in the anonymous namespace. Adding a cancel to `endSpare()` alone would fix the first case, but the retry adds a second place that sets the timer, and the count would be a third loose field to keep in step. With one `end()` that clears all three, `put()` and `take()` can be built on it and can't forget a part. The timer's block captures `this`, which is safe because the state is allocated once and never freed.

The class also gets one definition of readiness. Today `prepareSpare()` is satisfied with a spare that is alive, while `take()` also requires that it is not stopped. A host that prepares ahead while the spare is stopped therefore gets nothing for it, and the following `take()` ends that spare and starts cold. With `isReady()` used in both places, `prepareSpare()` starts a replacement, and `put()` ends the stopped one only when the replacement exists. If that start fails, the stopped process stays in its slot, which costs nothing: it may be continued later, and otherwise `take()` ends it.

Then there is the broken verdict. When `noteFailure()` turns `isBroken` on, `take()` returns null before it looks at the spare, so a living spare can't be handed out and merely occupies memory. Ending it at that point loses nothing. It also cancels the start that `take()` had scheduled, which `prepareSpare()` would have refused anyway. When a process has worked before, the flag stays false, and both the spare and its timer are left alone, so a single crash doesn't throw away a good spare.

`setProgram()` calls `endSpare()`, so it now cancels a pending start too. Callers can notice this: today a timer left over from an earlier `take()` would start a spare of the new program, and afterwards the new program gets its first spare from `prepareSpare()` or from the timer of its own first `take()`. I think that is cleaner, since the old timer and retry count belong to the old program. The call must also work before any run loop exists, because tests set the program during static initialisation. `cancel()` touches `RunLoop::main()` only when the token is not 0, so that stays safe.

In `take()` the order matters slightly. `Spare::take()` goes through `end()`, which cancels the old timer, so the new one has to be scheduled after it. A quick run of takes still pushes the spare back to 300 ms after the last one. One small difference is that a dead spare now gets `end()` as well, where `take()` used to just drop it. `endSpare()` already does that without checking whether the process is alive, so it should be harmless.

Tests should use the virtual loop, so that time can be moved by hand. One should take, end the spare at 100 ms, pass 300 ms and find no new process. Another should note a success, make starts fail, count five retries, then let one succeed and check that the series ends there. A third should stop the spare, call `prepareSpare()` and check that the next `take()` returns a process that isn't stopped. Since the class has no query for the spare, these probably have to count child processes or use a program that records its starts.

@@ -2,7 +2,8 @@
  * Keeps, in one state that lasts as long as the host, the program's path, whether starting it is
  * known to fail, and one spare process started ahead of need. take() hands out the spare when it
  * is alive and not stopped, or else starts a fresh one, and each call schedules prepareSpare()
- * spareDelay later so that another spare is ready for the next item. noteFailure() and
+ * spareDelay later so that another spare is ready for the next item. Once a process has worked, a
+ * spare that can't be started is tried again, retryLimit times at most. noteFailure() and
  * noteSuccess() decide whether a failure lasts: isBroken turns on only when none has worked yet,
  * and then take() and prepareSpare() give nothing until setProgram() clears it.
  */
@@ -19,14 +20,60 @@
 
 // The item that has just begun goes first.
 constexpr auto spareDelay = std::chrono::milliseconds(300);
+// A shortage may pass: the wait doubles with each retry, and after the last one the next take() begins anew.
+constexpr auto firstRetryDelay = std::chrono::seconds(1);
+constexpr int retryLimit = 5;
+
+// The process that stands ready, and the timer that is to start the next one. end() ends both, or the timer would
+// bring back what nobody wants.
+class Spare {
+ public:
+  // One that is stopped would not answer.
+  bool isReady() const { return process_ && process_->isAlive() && !process_->isStopped(); }
+  void put(std::shared_ptr<MediaProcess> process) {
+    end();
+    process_ = std::move(process);
+  }
+  // Null when it is not ready; then it is ended.
+  std::shared_ptr<MediaProcess> take() {
+    auto process = isReady() ? std::exchange(process_, nullptr) : nullptr;
+    end();
+    return process;
+  }
+  // Takes the place of what was scheduled before.
+  void schedule(RunLoop::Duration delay) {
+    cancel();
+    timer_ = RunLoop::main().schedule(delay, [this] {
+      timer_ = 0;
+      MediaProcesses::prepareSpare();
+    });
+  }
+  void scheduleRetry() {
+    if (retries_ < retryLimit) schedule(firstRetryDelay * (1 << retries_++));
+  }
+  void end() {
+    cancel();
+    retries_ = 0;
+    if (const auto process = std::exchange(process_, nullptr)) process->end();
+  }
+
+ private:
+  // A timer that was set on a loop which has gone never comes, and cancelling it does nothing.
+  void cancel() {
+    if (const auto timer = std::exchange(timer_, 0)) RunLoop::main().cancel(timer);
+  }
+
+  std::shared_ptr<MediaProcess> process_;
+  RunLoop::TimerToken timer_ = 0;
+  int retries_ = 0;  // since the last take(), start or end()
+};
 
 struct State {
-  std::shared_ptr<MediaProcess> spare;
+  Spare spare;
   // Set by setProgram(); while nil, program() looks beside the library.
   std::optional<std::string> program;
   bool isBroken = false;
   bool hasWorked = false;
-  RunLoop::TimerToken timer = 0;  // of a spare that is to be started
 };
 
 State& state() {
@@ -53,7 +100,8 @@
   return "";
 }
 
-// The spare is ended first, so that none of the old program is handed out; both flags are cleared,
+// The spare is ended first, with its timer and its count of retries, so that none of the old program
+// is handed out and no start that was due for it still comes; both flags are cleared,
 // so the new program gets a fresh verdict.
 void MediaProcesses::setProgram(std::optional<std::string> program) {
   endSpare();
@@ -71,6 +119,7 @@
   // Once one has worked, a failure leaves isBroken false, so each later failure is logged again
   // and take() still tries.
   state().isBroken = !state().hasWorked;
+  if (state().isBroken) state().spare.end();  // take() would never hand it out
   g_log("ymr", G_LOG_LEVEL_CRITICAL,
         "ymr-media can't be started (%s): what none has begun with is decoded in this process", reason.c_str());
 }
@@ -82,20 +131,11 @@
 std::shared_ptr<MediaPeer> MediaProcesses::take() {
   YMR_ASSERT_MAIN_THREAD();
   if (state().isBroken) return nullptr;
-  // One that was set on a loop which has gone never comes, and cancelling it does nothing.
-  if (state().timer) RunLoop::main().cancel(state().timer);
+  auto spare = state().spare.take();
   // The timer is set again on every take(), so a quick run of takes puts the spare off until
   // spareDelay after the last one.
-  state().timer = RunLoop::main().schedule(spareDelay, [] {
-    state().timer = 0;
-    prepareSpare();
-  });
-  // The spare leaves the state in every case: a dead one is dropped, and a stopped one is ended
-  // and replaced, because it would not answer.
-  if (auto spare = std::exchange(state().spare, nullptr); spare && spare->isAlive()) {
-    if (!spare->isStopped()) return spare;
-    spare->end();
-  }
+  state().spare.schedule(spareDelay);
+  if (spare) return spare;
   std::string failure;
   const std::string path = program();
   auto started = path.empty() ? nullptr : MediaProcess::start(path, failure);
@@ -105,12 +145,17 @@
 
 void MediaProcesses::prepareSpare() {
   YMR_ASSERT_MAIN_THREAD();
-  // A failure here is not noted; only take() reports one.
-  if (state().isBroken || (state().spare && state().spare->isAlive())) return;
+  if (state().isBroken || state().spare.isReady()) return;
+  // A failure here is not noted; only take() reports one. Before any has worked, the verdict is left to take() too.
   std::string failure;
-  if (const std::string path = program(); !path.empty()) state().spare = MediaProcess::start(path, failure);
+  const std::string path = program();
+  if (auto started = path.empty() ? nullptr : MediaProcess::start(path, failure)) {
+    state().spare.put(std::move(started));
+  } else if (state().hasWorked) {
+    state().spare.scheduleRetry();
+  }
 }
 
 void MediaProcesses::endSpare() {
-  if (const auto spare = std::exchange(state().spare, nullptr)) spare->end();
+  state().spare.end();
 }
